The tests for untracking secrets mostly judge the result through `tracked_secret_files`, which returns an empty list on failure too, or look only at the `.gitignore` text. A file left in the index, or an entry that git reads differently, could go unnoticed. Have git itself confirm what happens to the files: the untracked secrets leave the index and, where an entry was written, are ignored, while other files stay tracked. Each kind of escaped entry should match just its own file, and untracking should be shown to make no commit.

The tests around `untrack_secrets_and_ignore` check two things: the text of `.gitignore`, and a fresh call of `tracked_secret_files`. The text is compared byte for byte, which is strong. The second check is weaker than it looks, because the header says that any failure of `tracked_secret_files` gives an empty list. An empty list is also what a successful untracking gives.

`NamedPathsAreNotAddedAgainButStillUntracked` shows the problem best. After the call it compares `.gitignore` with `existing` and then expects `tracked_secret_files` to be empty. If the listing broke once the repository was in its new state, that expectation would still hold, although `.env` and `key.p8` might both still be in the index.

Other tests do not look at the index at all after a successful call. `MissingGitignoreIsCreated` ends with the comparison of the file text, and so does the second-run test. An implementation that wrote the block, skipped the removal and returned success would pass both of them.

`UntrackWritesBlockAndKeepsFiles` does ask git, through `git status`, but it searches the output for `.env` alone. The comment there claims that nothing secret shows as untracked, yet `android/app/upload.jks` is never looked for. The status output is worth keeping, so I store it once and search it for both names.

What I want is an answer from git that does not pass through the functions under test. `git ls-files` can give it: `--cached` lists the index, `--others --ignored --exclude-standard` lists untracked files that an ignore rule covers, and plain `--others` lists untracked files whether ignored or not. These listings also exit with 0 when they are empty, whereas `git check-ignore` exits with 1 for a file that is not ignored, which the existing helpers would report as a failed command.

A small `git_state` function turns the three listings into one word for a path: tracked, ignored, untracked or absent. I prefer a word to a boolean because a failing expectation then says what git really thinks of the file. The order of the questions is safe, since git applies ignore rules only to files outside the index, and asking about the index first settles that case.

The names have to come back exactly. Without `-z`, git quotes a name holding a backslash, so `ls_files` asks for NUL-terminated output and splits on that byte. It runs git through `test::run_git`, which returns the raw bytes of standard output, while `run_tool` replaces invalid UTF-8. It also sets `core.excludesFile` to `/dev/null`, so that a developer's personal ignore file cannot make a secret look ignored when the project's `.gitignore` does not cover it.

The second gap concerns `gitignore_entry`. Its test compares strings, which fixes the format but assumes that git reads the escapes as we do. Take the path `a*b?[c].p8`. Today the check is only that the function returns the expected text. In the new test that entry is written to `.gitignore`, and git has to report exactly `a*b?[c].p8` as ignored while `axbyc.p8` lies beside it. An unescaped entry would match `axbyc.p8` and miss the real file.

Each path in that test gets a neighbour that a careless entry would catch. `app/.env` guards the anchoring of `/.env`, and `backslash.key` guards the doubled backslash, because a single backslash before the `s` merely stands for the letter `s`. `trail.key` guards the escaped trailing spaces. All the files lie in one repository and `.gitignore` is rewritten for every case, so an entry is tested against all the other names as well, and comparing the whole ignored listing catches any extra match.

The names with special characters should also go through the whole call, because there they are both an argument to git and an entry in the file. A new test hands such names to `untrack_secrets_and_ignore` and expects git to call them ignored while the lookalikes stay tracked. I leave the backslash name to the entry test, whose files never enter the index, because some git versions refuse to add such a name. The existing pattern test gains the same two questions for `a*.p8` and `ab.p8`.

One promise in the header has no direct check here: nothing is committed. In a repository without any commit that is awkward to observe, so one new test makes a first commit under `ScopedGitEnv`, which supplies the author and committer. It turns signing off for that command, so that a developer's signing set-up does not matter. After the call `HEAD` must be the same commit, its tree must still hold `.env` and `src/main.rs`, and the staged change for `.env` must be a deletion. The opening comment says that nothing is ever committed, so it has to change too.

For the already-named paths I need care. The existing line is `  .env  ` with a carriage return, and git keeps leading spaces as part of a pattern, so that line does not make git ignore `.env`. The call counts the path as named and leaves the file as it is, which the test already fixes. So I ask only that `.env` is no longer tracked, while `/key.p8` is a proper entry and `key.p8` must come out as ignored.

The failure cases need the opposite check. When `.gitignore` is not text, the test confirms that its bytes survive but says nothing about the index. According to the header, a write failure means that git is not run, so `.env` should still be tracked; the read of such a file probably fails even earlier. When git refuses `gone.p8`, `.env` was never named in the call and must stay tracked as well.

I avoid comparing the whole index after an untracking. The header does not say whether `.gitignore` itself might be staged, and a full comparison would settle that by accident. Asking about named paths pins what is promised. For the same reason the staged-change check in the commit test is limited to `.env`. All the present expectations stay, so the tests only become stricter.

@@ -3,12 +3,17 @@
  * control. A path is judged by name, or by content for JSON; the tracked files that match are
  * listed, and the untracking call then writes their entries to .gitignore before it removes them
  * from git's index, leaving the files on disk. Most tests build a throwaway repository, run that
- * sequence and compare the whole .gitignore along with a fresh listing. Nothing is ever committed,
- * as the index alone decides what counts as tracked.
+ * sequence and compare the whole .gitignore along with a fresh listing. What became of a file is
+ * also asked of git itself, because the listing under test is empty after a failure too. The index
+ * alone decides what counts as tracked, so just one test commits anything: the one that checks
+ * that untracking makes no commit of its own.
  */
 #include "src/workspace/accounts/secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "src/workspace/accounts/run_tool.h"
 #include "support/git_env.h"
@@ -39,6 +44,34 @@
   git(dir.path(), {"init", "-q"});
   for (const auto& [path, text] : files) dir.write(path, text);
   git(dir.path(), {"add", "-A"});
+}
+
+// The names `git ls-files` prints for the given options. With -z they come unquoted, and the
+// developer's own ignore file is left out, so only the repository decides what is ignored.
+std::vector<std::string> ls_files(const fs::path& repo, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-c", "core.excludesFile=/dev/null", "ls-files", "-z"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::istringstream out(test::run_git(repo, args));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(out, name, '\0');) names.push_back(name);
+  return names;
+}
+
+// The files outside the index that an ignore rule covers.
+std::vector<std::string> ignored_files(const fs::path& repo) {
+  return ls_files(repo, {"--others", "--ignored", "--exclude-standard"});
+}
+
+// What git makes of one file: "tracked", "ignored", "untracked" or "absent". The index is asked
+// first, since ignore rules mean nothing for a file in it.
+std::string git_state(const fs::path& repo, std::string_view path) {
+  const auto holds = [path](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), path) != names.end();
+  };
+  if (holds(ls_files(repo, {"--cached"}))) return "tracked";
+  if (holds(ignored_files(repo))) return "ignored";
+  if (holds(ls_files(repo, {"--others"}))) return "untracked";
+  return "absent";
 }
 
 TEST(Secrets, SecretFileRules) {
@@ -142,6 +175,36 @@
   for (const auto& c : cases) EXPECT_EQ(gitignore_entry(c.path), c.entry) << c.path;
 }
 
+// The escapes as git reads them: each entry on its own ignores the file it names and no other.
+TEST(Secrets, GitIgnoresExactlyTheFileAnEntryNames) {
+  struct Case {
+    std::string path;
+    std::string lookalike;
+  };
+  // The lookalike is a file that an entry without the anchor or the escapes could match instead.
+  const Case cases[] = {
+      {".env", "app/.env"},
+      {"android/app/upload.jks", "old/android/app/upload.jks"},
+      {"#key.p8", "keys/#key.p8"},
+      {"!key.p8", "keys/!key.p8"},
+      {"a*b?[c].p8", "axbyc.p8"},
+      {"back\\slash.key", "backslash.key"},
+      {" lead.key", "lead.key"},
+      {"trail.key  ", "trail.key"},
+  };
+  TempDir dir;
+  make_repo(dir, {});
+  for (const auto& c : cases) {
+    dir.write(c.path, "key");
+    dir.write(c.lookalike, "key");
+  }
+  // All the files are there in every round, so an entry is held against the other names too.
+  for (const auto& c : cases) {
+    dir.write(".gitignore", gitignore_entry(c.path) + "\n");
+    EXPECT_EQ(ignored_files(dir.path()), std::vector<std::string>{c.path}) << c.path;
+  }
+}
+
 TEST(Secrets, UntrackWritesBlockAndKeepsFiles) {
   TempDir dir;
   make_repo(dir, {{".env", "A=1\n"}, {"android/app/upload.jks", "jks"}, {"src/main.rs", ""}});
@@ -156,8 +219,13 @@
   EXPECT_TRUE(fs::exists(dir / "android/app/upload.jks"));
   EXPECT_TRUE(tracked_secret_files(dir.path()).empty());
   // git itself now ignores them: nothing secret shows as untracked.
-  EXPECT_EQ(git(dir.path(), {"status", "--porcelain", "--untracked-files=all"}).find(".env"),
-            std::string::npos);
+  const std::string status = git(dir.path(), {"status", "--porcelain", "--untracked-files=all"});
+  EXPECT_EQ(status.find(".env"), std::string::npos) << status;
+  EXPECT_EQ(status.find("upload.jks"), std::string::npos) << status;
+  EXPECT_EQ(git_state(dir.path(), ".env"), "ignored");
+  EXPECT_EQ(git_state(dir.path(), "android/app/upload.jks"), "ignored");
+  // A file that was not named keeps its place in the index.
+  EXPECT_EQ(git_state(dir.path(), "src/main.rs"), "tracked");
 }
 
 TEST(Secrets, MissingGitignoreIsCreated) {
@@ -166,6 +234,7 @@
   ASSERT_TRUE(untrack_secrets_and_ignore(dir.path(), {".env.local"}).ok());
   // Even a new file starts with the blank line that sets the block apart.
   EXPECT_EQ(slurp(dir / ".gitignore"), "\n" + std::string(kHeading) + "/.env.local\n");
+  EXPECT_EQ(git_state(dir.path(), ".env.local"), "ignored");
 }
 
 TEST(Secrets, NamedPathsAreNotAddedAgainButStillUntracked) {
@@ -178,6 +247,10 @@
   dir.write(".gitignore", existing);
   ASSERT_TRUE(untrack_secrets_and_ignore(dir.path(), {".env", "key.p8"}).ok());
   EXPECT_EQ(slurp(dir / ".gitignore"), existing);
+  // git takes the spaces before ".env" as part of the name, so for that file only leaving the
+  // index is checked.
+  EXPECT_NE(git_state(dir.path(), ".env"), "tracked");
+  EXPECT_EQ(git_state(dir.path(), "key.p8"), "ignored");
   EXPECT_TRUE(tracked_secret_files(dir.path()).empty());
 }
 
@@ -192,6 +265,8 @@
   // .env is tracked again but already named, so the second block holds just new.jks.
   EXPECT_EQ(slurp(dir / ".gitignore"),
             "\n" + std::string(kHeading) + "/.env\n\n" + std::string(kHeading) + "/new.jks\n");
+  EXPECT_EQ(git_state(dir.path(), ".env"), "ignored");
+  EXPECT_EQ(git_state(dir.path(), "new.jks"), "ignored");
 }
 
 TEST(Secrets, PathsAreNeverPatterns) {
@@ -202,6 +277,47 @@
   ASSERT_TRUE(untrack_secrets_and_ignore(dir.path(), {"a*.p8"}).ok());
   EXPECT_EQ(tracked_secret_files(dir.path()), std::vector<std::string>{"ab.p8"});
   EXPECT_EQ(slurp(dir / ".gitignore"), "\n" + std::string(kHeading) + "/a\\*.p8\n");
+  EXPECT_EQ(git_state(dir.path(), "a*.p8"), "ignored");
+  EXPECT_EQ(git_state(dir.path(), "ab.p8"), "tracked");
+}
+
+TEST(Secrets, OddNamesAreUntrackedAndIgnored) {
+  // Names with characters that mean something to git, and plain ones that resemble them. A name
+  // with a backslash is left out, as some versions of git refuse to add it.
+  const std::vector<std::string> odd = {"#key.p8", "!key.p8", "a*b?[c].p8", " lead.key",
+                                        "trail.key  "};
+  const std::vector<std::string> plain = {"key.p8", "axbyc.p8", "lead.key", "trail.key"};
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& name : odd) files.emplace_back(name, "key");
+  for (const auto& name : plain) files.emplace_back(name, "key");
+  TempDir dir;
+  make_repo(dir, files);
+
+  ASSERT_TRUE(untrack_secrets_and_ignore(dir.path(), odd).ok());
+  for (const auto& name : odd) {
+    EXPECT_EQ(git_state(dir.path(), name), "ignored") << name;
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  for (const auto& name : plain) EXPECT_EQ(git_state(dir.path(), name), "tracked") << name;
+}
+
+TEST(Secrets, UntrackingACommittedFileMakesNoCommit) {
+  TempDir dir;
+  // Supplies the author and committer that the first commit needs.
+  const test::ScopedGitEnv git_env(dir.path());
+  make_repo(dir, {{".env", "A=1\n"}, {"src/main.rs", "fn main() {}"}});
+  git(dir.path(), {"-c", "commit.gpgsign=false", "commit", "-q", "-m", "start"});
+  const std::string head = test::run_git(dir.path(), {"rev-parse", "HEAD"});
+
+  ASSERT_TRUE(untrack_secrets_and_ignore(dir.path(), {".env"}).ok());
+  EXPECT_EQ(git_state(dir.path(), ".env"), "ignored");
+  EXPECT_EQ(git_state(dir.path(), "src/main.rs"), "tracked");
+  // The removal is staged and no more: HEAD is the same commit and still holds the file.
+  EXPECT_EQ(test::run_git(dir.path(), {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(test::run_git(dir.path(), {"ls-tree", "-r", "--name-only", "HEAD"}),
+            ".env\nsrc/main.rs\n");
+  EXPECT_EQ(test::run_git(dir.path(), {"diff", "--cached", "--name-status", "--", ".env"}),
+            "D\t.env\n");
 }
 
 TEST(Secrets, FailuresLeaveIndexOrGitignore) {
@@ -218,6 +334,7 @@
   dir.write(".gitignore", "bin\xFF\n");
   EXPECT_FALSE(untrack_secrets_and_ignore(dir.path(), {".env"}).ok());
   EXPECT_EQ(slurp(dir / ".gitignore"), "bin\xFF\n");
+  EXPECT_EQ(git_state(dir.path(), ".env"), "tracked");
   fs::remove(dir / ".gitignore");
 
   // git refuses a path no longer in the index; the written block stays.
@@ -226,6 +343,7 @@
   EXPECT_NE(r.error().find("gone.p8"), std::string::npos) << r.error();
   // The block is written before git runs, so a refusal by git comes too late to undo it.
   EXPECT_EQ(slurp(dir / ".gitignore"), "\n" + std::string(kHeading) + "/gone.p8\n");
+  EXPECT_EQ(git_state(dir.path(), ".env"), "tracked");
 }
 
 }  // namespace
